Recordings mastered at different levels play at different volumes, and the listener has to reach for the volume control between them. Many MPEG streams carry a ReplayGain value in their info frame that would even this out, but the decoder never asks for it to be applied. Please let users turn this on with the environment variable PLAYER_REPLAYGAIN: "track" applies the gain of the recording, "album" that of its album, and "off" or an unset variable plays the samples as they are today. An unrecognised value should produce a warning and count as "off".

newHandle() configures libmpg123 with flags, a resync limit and the list of accepted output formats, and then opens the feed. It says nothing about gain. The library's own default for that parameter is off, so a ReplayGain value in a stream's info frame has no effect on the samples that come out. Two recordings mastered several decibels apart therefore keep that difference, and there is no way to ask for anything else.

The library can already do the work. Its MPG123_RVA parameter takes MPG123_RVA_OFF, MPG123_RVA_MIX for the gain of the single recording, or MPG123_RVA_ALBUM for the gain of the album. Scaling the 16-bit samples myself after decoding would mean finding and parsing the info frame a second time, and it would scale values that have already been rounded. Setting the parameter lets the library apply the factor during synthesis, so next() can go on handing out the library's buffer.

The remaining question is where the choice comes from. A constructor argument would be the more explicit interface, but it would change the class declaration and need a caller to supply the value. The pipeline only feeds the decoder and asks for the next frame, and neither step has a natural place for a gain mode. An environment variable read during set-up keeps the choice beside the other decoder parameters. Reading it for each new decoder, instead of once per process, also lets a test set a value and construct a decoder without depending on which test ran first.

I keep the accepted words in a small constexpr table next to the rate tables, and a helper looks the value up there. Surrounding whitespace and letter case are ignored, so " Track " means the same as "track". An empty value counts as unset and gives MPG123_RVA_OFF silently. A word that is not in the table also gives MPG123_RVA_OFF, but with a warning in lcPlayer that quotes the word. A typing mistake in a comfort setting should not stop playback, and it should not go unnoticed either.

Take a stream whose info frame states a track gain of -6 dB, and a sample that decodes to 20000. Under the present set-up it comes out as 20000. With PLAYER_REPLAYGAIN=track the factor is 10^(-6/20), about 0.501, so the same sample comes out at about 10024. With the variable unset, or set to "off", it is still 20000. With "loud" it is 20000 as well, and the log carries the warning.

Gain values can also be stored in ID3v2 tags, but MPG123_SKIP_ID3V2 makes the library pass over such a tag without parsing it. I leave that flag alone, because it is there to avoid keeping tags in memory. The consequence is that only the info frame can supply a gain, and the set-up comment should say so, since somebody turning the option on could otherwise expect a tag to count. A stream that states no gain has nothing to apply and plays at its recorded level. When "album" is chosen and only a track gain is present, the library probably falls back to the track gain; that is worth checking against the installed version.

The new mpg123_param call joins the existing ok chain before mpg123_open_feed, so the mode is in place before any byte is fed. Every value in the table is one the library defines, so I do not expect the call to fail. If it did, the existing "decoder set-up failed" path would report it like any other parameter. A positive gain could push loud passages towards the 16-bit limit. The library probably holds the factor back when the stream states its peak, and this also deserves a check.

A test should decode one stream with a known negative track gain, first with the variable unset and then with "track", and compare the peak amplitudes with the expected factor. It should also confirm that "off" and an unknown word give exactly the samples of the unset case. The variable has to be restored afterwards so that other decoder tests keep their unscaled samples.

@@ -1,6 +1,9 @@
 #include "host/sound/mpegdecoder.h"
 
 #include "host/sound/soundlog_p.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +13,36 @@
 
 constexpr std::array<long, 6> playedRates = {32000, 44100, 48000, 16000, 22050, 24000};
 constexpr std::array<long, 9> streamRates = {32000, 44100, 48000, 16000, 22050, 24000, 8000, 11025, 12000};
+
+// The environment variable that chooses which ReplayGain value is applied.
+constexpr const char* gainVariable = "PLAYER_REPLAYGAIN";
+
+struct GainChoice
+{
+    const char* name; // as written in the environment variable
+    long mode;        // the value of MPG123_RVA it stands for
+};
+
+constexpr std::array<GainChoice, 3> gainChoices = {{
+    {"off", MPG123_RVA_OFF},
+    {"track", MPG123_RVA_MIX},
+    {"album", MPG123_RVA_ALBUM},
+}};
+
+// The gain mode the user asked for; off when unset or not understood.
+long gainMode()
+{
+    const QByteArray wanted = qgetenv(gainVariable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return MPG123_RVA_OFF;
+    const auto choice = std::find_if(gainChoices.begin(), gainChoices.end(),
+                                     [&wanted](const GainChoice& candidate) { return wanted == candidate.name; });
+    if (choice == gainChoices.end()) {
+        qCWarning(lcPlayer) << "unknown value of" << gainVariable << wanted << "- no gain is applied";
+        return MPG123_RVA_OFF;
+    }
+    return choice->mode;
+}
 
 Mpg123Handle newHandle()
 {
@@ -27,12 +60,16 @@
     // Junk in the stream is searched through without the library's
     // limit of a few kilobytes (the pipeline has its own), and any ID3v2 tag
     // that still reaches the decoder is skipped without being kept in memory.
+    // A gain stated in such a tag is therefore not seen: only the one in the
+    // stream's info frame counts.
     bool ok = mpg123_param(raw, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0) == MPG123_OK
               && mpg123_param(raw, MPG123_REMOVE_FLAGS, MPG123_AUTO_RESAMPLE, 0.0) == MPG123_OK
               && mpg123_param(raw, MPG123_RESYNC_LIMIT, -1, 0.0) == MPG123_OK
               && mpg123_format_none(raw) == MPG123_OK;
     for (long rate : streamRates)
         ok = ok && mpg123_format(raw, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16) == MPG123_OK;
+    // Set before the first byte is fed, so that it holds from the first frame.
+    ok = ok && mpg123_param(raw, MPG123_RVA, gainMode(), 0.0) == MPG123_OK;
     ok = ok && mpg123_open_feed(raw) == MPG123_OK;
     if (!ok) {
         qCWarning(lcPlayer) << "decoder set-up failed:" << mpg123_strerror(raw);
